The silent name servers are tested only through a host look-up that gets 1500 ms, which is probably spent on the first server alone. A second or third server that refuses or answers queries would go unnoticed, yet tests that rely on a long stall need all three. Check that each of the three servers takes a query without answering, and that the silence ends with the servers.

The look-up check asserts that `lookup.wait_exit(milliseconds(1500))` comes back empty, so it shows that a resolver is still busy after a second and a half. A resolver with default settings asks the name servers one after another and waits about five seconds before it moves to the next. In 1500 ms it has therefore probably sent queries to the first address only. `SilentDnsServers` promises three servers that take every query, and the long stall that other tests want depends on the second and third as well.

Giving the look-up more time would reach the later servers, but it would cost more than ten seconds per run and still not say which server misbehaved. Asking each address directly is faster and more precise. The sandbox has only a mount namespace of its own, so the test process itself can send to the same loopback addresses. I use a connected UDP socket, because the kernel reports a refused datagram only to a connected socket, where `poll` shows it as `POLLERR`. The existing `events_within` already returns whatever `poll` reports, so a small helper only has to connect to port 53, send a few bytes, wait and close the socket. The bytes need not form a valid DNS message, since the servers never read them.

Suppose the third server's socket were missing. Under the present check the look-up is still waiting on the first address at 1500 ms, so `wait_exit` returns nothing and the test passes. With the direct query, the third address gives `POLLERR` instead of 0, and the failure message names that address. If a server did answer, the result would be `POLLIN`, which also differs from 0. For a healthy server the datagram stays in the socket's receive queue and the result is 0 after 200 ms.

A result of 0 only means something if a missing server really looks different. For that reason the test queries the same addresses again once the `SilentDnsServers` object has gone out of scope, and expects `POLLERR` from each. This also pins down that the destructor closes all of the sockets. The second round allows 5000 ms, but a refusal on loopback arrives almost at once, so the limit matters only on a loaded machine. The silent round costs 200 ms per address, about 600 ms in total. The addresses are picked at random, so it is very unlikely that a parallel test takes one of them between the two rounds.

The loops would pass without checking anything if the address list were empty, so the test first asserts that there are three addresses. It copies them into a vector that outlives the servers, which is why `<vector>` is included directly. Checking that `send` returns more than 0 also catches a failed `socket` or `connect`, which could otherwise look like silence.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gateway_process.h"
 #include "network_stalls.h"
@@ -35,6 +36,23 @@
 short events_within(int fd, short wanted, milliseconds timeout) {
   pollfd entry{fd, wanted, 0};
   return poll(&entry, 1, static_cast<int>(timeout.count())) > 0 ? entry.revents : 0;
+}
+
+// What happens within `timeout` of a datagram to port 53 of `address`: 0 for
+// silence, POLLIN for an answer, POLLERR when no one listens there (only a
+// connected UDP socket is told of that).
+short events_after_query(const std::string& address, milliseconds timeout) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &target.sin_addr);
+  target.sin_port = htons(53);
+  connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  const char query[] = "a query";
+  EXPECT_GT(send(fd, query, sizeof query, MSG_NOSIGNAL), 0) << address;
+  const short events = events_within(fd, POLLIN, timeout);
+  close(fd);
+  return events;
 }
 
 TEST(NetworkStallsTest, DroppingListenerNeverCompletesAConnect) {
@@ -70,6 +88,23 @@
   EXPECT_FALSE(lookup.wait_exit(milliseconds(1500))) << lookup.transcript();
 }
 
+// The look-up above may not get past the first server, so ask each directly.
+TEST(NetworkStallsTest, EachSilentDnsServerTakesAQueryAndNeverAnswers) {
+  std::vector<std::string> addresses;
+  {
+    vttest::SilentDnsServers dns;
+    addresses = dns.addresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    for (const auto& address : addresses) {
+      EXPECT_EQ(events_after_query(address, milliseconds(200)), 0) << address;
+    }
+  }
+  // With the servers gone the same query is refused.
+  for (const auto& address : addresses) {
+    EXPECT_EQ(events_after_query(address, milliseconds(5000)), POLLERR) << address;
+  }
+}
+
 TEST(NetworkStallsTest, BoundFileReplacesTheMachinesFileOnlyInsideTheSandbox) {
   vttest::SilentDnsServers dns;
   const auto machine_file = vttest::read_file("/etc/resolv.conf");
